Clean up how the UI factory passes an element's placement from one definition to another. Name, parent, anchors, position and size are written out again in each builder. The image, text and bare-element paths hand them to the base definition by position, so a change in field order could swap position and size and still compile. The centred shorthands also repeat the same four fields each. We want the placement fields spelled out in one place and matched by name. Elements must come out exactly as they do today, and callers should not need to change.

Both `CreateImage` and `CreateText`, in the versions that take a definition, start by building a `UiElementDef` from `def.name`, `def.parent`, `def.anchors`, `def.position` and `def.sizeDelta`. They pass these as a bare braced list, so each value lands in a field purely by its place in the list. The comment in `CreateImage` admits the weakness: position and size share the type `Vec2`, and swapping them would still compile. The same list in `CreateText` doesn't carry that warning, and `CreateElement` has a third positional list that ends in `position, size`.

`CreateButton` copies the same five fields once more, this time by name into an `ImageDef`, before it adds `sprite`, `color` and `sliced`. The centred shorthands for images, texts and buttons each repeat `.name`, `.parent`, `.position` and `.sizeDelta` before the one or two fields that make them different. None of this is wrong today, but what is specific to each function is buried under placement boilerplate, and a new placement field would have to be carried through all of these copies by hand.

The definition structs all use the same names for the placement fields, so one template can copy them between any two of them. I add `CopyPlacement<To>(def)` in an anonymous namespace. It returns a `To` whose five placement fields are filled with designated initializers, and it leaves everything else at the struct's own defaults. `CreateImage` and `CreateText` ask it for a `UiElementDef`, and `CreateButton` asks it for an `ImageDef`.

The shorthands start from loose arguments rather than from a definition, so they need a second small helper. `CenteredDef<Def>(name, parent, position, size)` sets those four fields and doesn't touch the anchors. That is right because the default `UiAnchors` has 0.5 on both axes for both anchors and the pivot, which is exactly what `UiAnchors::Center()` returns. `CreateElement` can therefore use the helper as well, without naming the centre explicitly.

The obvious alternative is a common base struct for the placement fields, which the other definitions would inherit. I reject it because callers build these structs with flat designated initializers such as `{.name = "headerPlate", ...}`, and C++20 doesn't let a designator name a member of a base class. It would also mean changing the header. A macro for the five fields would keep the flat structs but hide the code for no benefit. Two file-local templates keep the public interface as it is.

Take `CreateElement("hole", canvas, {0, 0}, {300, 300})`, which is how a render test calls it. Under the present lines the positional list gives a `UiElementDef` with centre anchors, position {0, 0} and `sizeDelta` {300, 300}. Under the new lines `CenteredDef<UiElementDef>` gives the same five values, with the anchors coming from the default. The difference shows only if someone exchanges `position` and `sizeDelta` in the struct. The present list would then silently produce an element of size {0, 0} at offset {300, 300}. With designators a value cannot end up under the other name, and a compiler that enforces designator order would reject the helper until it is put right.

A button shows the other path. `CreateButton("stageButton", parent)` has an empty label, position {0, 0} and the default size {300, 120}. The shorthand now gets a `ButtonDef` from `CenteredDef`, moves the label into it and passes it on. The full version then copies the placement into an `ImageDef`, so `sizeDelta` is still {300, 120}, and sets `sprite`, `color` and `sliced` from the button's definition. `nativeSize` stays false and `raycastTarget` stays true, because neither is assigned.

One thing deserves care in `CreateButton`. Its comment speaks of fields that are not named, and the placement fields are no longer named there although they are copied. I reword it to speak of fields that are not set, which keeps the point about `raycastTarget` and `nativeSize` accurate. The long warning in `CreateImage` about positional matching goes away, since the hazard it describes is gone from that function.

Position and size still sit next to each other as two `Vec2` parameters in `CenteredDef`, just as they do in the public shorthands. I accept that because the order is the same on both sides and every call passes variables called `position` and `size`. Overload resolution isn't at risk either: each shorthand passes a single lvalue of the definition type, and the string versions of `CreateImage`, `CreateText` and `CreateButton` need at least a second argument for the parent. Names and other strings given to the shorthands are still moved into the definition.

A test should pin down placement with a position and a size that differ, for example {10, 20} and {300, 40}, through each shorthand and each definition version, and read them back from the `RectTransform`. For the definition versions it should also use anchors other than the centre, so that a forgotten anchor copy shows up. For a button it is worth checking that the image keeps its `raycastTarget` of true and the sprite, colour and sliced type it was given.

@@ -14,6 +14,27 @@
 #include "engine/ui/Text.h"
 
 namespace wh {
+
+namespace {
+
+// Copies by name the five fields that place an element; every definition struct has them. The
+// other fields of To keep their defaults.
+template <class To, class From>
+To CopyPlacement(const From& def) {
+    return {.name = def.name,
+            .parent = def.parent,
+            .anchors = def.anchors,
+            .position = def.position,
+            .sizeDelta = def.sizeDelta};
+}
+
+// A definition with the default anchors, which centre the element in its parent.
+template <class Def>
+Def CenteredDef(std::string name, Object* parent, Vec2 position, Vec2 size) {
+    return {.name = std::move(name), .parent = parent, .position = position, .sizeDelta = size};
+}
+
+}  // namespace
 
 Object* UiFactory::CreateCanvas(std::string name, int sortOrder, Object* parent) {
     Object* o = Object::Create(std::move(name), parent);
@@ -37,9 +58,7 @@
 }
 
 Image* UiFactory::CreateImage(const ImageDef& def) {
-    // These values are matched by position, so they must follow the field order of UiElementDef.
-    // Position and size share a type, and swapping them would still compile.
-    Object* o = Create({def.name, def.parent, def.anchors, def.position, def.sizeDelta});
+    Object* o = Create(CopyPlacement<UiElementDef>(def));
     auto* img = o->AddComponent<Image>();
     img->SetSprite(def.sprite);
     img->SetColor(def.color);
@@ -52,7 +71,7 @@
 }
 
 Text* UiFactory::CreateText(const TextDef& def) {
-    Object* o = Create({def.name, def.parent, def.anchors, def.position, def.sizeDelta});
+    Object* o = Create(CopyPlacement<UiElementDef>(def));
     auto* t = o->AddComponent<Text>();
     t->SetText(def.text);
     t->SetFontSize(def.fontSize);
@@ -64,16 +83,13 @@
 }
 
 Button* UiFactory::CreateButton(const ButtonDef& def) {
-    // Fields not named keep their ImageDef defaults: raycastTarget stays true, so the image
+    // Fields not set here keep their ImageDef defaults: raycastTarget stays true, so the image
     // catches the button's presses, and nativeSize stays false, so sizeDelta holds.
-    Image* img = CreateImage({.name = def.name,
-                              .parent = def.parent,
-                              .anchors = def.anchors,
-                              .position = def.position,
-                              .sizeDelta = def.sizeDelta,
-                              .sprite = def.sprite,
-                              .color = def.color,
-                              .sliced = def.sliced});
+    auto image = CopyPlacement<ImageDef>(def);
+    image.sprite = def.sprite;
+    image.color = def.color;
+    image.sliced = def.sliced;
+    Image* img = CreateImage(image);
     auto* b = img->GetObject()->AddComponent<Button>();
     b->SetInteractable(def.interactable);
     // An empty std::function throws when called, so it is not added as a listener.
@@ -94,37 +110,31 @@
 
 // With centre anchors and pivot, a zero position puts the element in the middle of its parent.
 Object* UiFactory::CreateElement(std::string name, Object* parent, Vec2 position, Vec2 size) {
-    return Create({std::move(name), parent, UiAnchors::Center(), position, size});
+    return Create(CenteredDef<UiElementDef>(std::move(name), parent, position, size));
 }
 
 Image* UiFactory::CreateImage(std::string name, Object* parent, std::string sprite, Color color,
                               Vec2 position, Vec2 size) {
-    return CreateImage({.name = std::move(name),
-                        .parent = parent,
-                        .position = position,
-                        .sizeDelta = size,
-                        .sprite = std::move(sprite),
-                        .color = color});
+    auto def = CenteredDef<ImageDef>(std::move(name), parent, position, size);
+    def.sprite = std::move(sprite);
+    def.color = color;
+    return CreateImage(def);
 }
 
 Text* UiFactory::CreateText(std::string name, Object* parent, std::string text, float fontSize,
                             Vec2 position, Vec2 size) {
-    return CreateText({.name = std::move(name),
-                       .parent = parent,
-                       .position = position,
-                       .sizeDelta = size,
-                       .text = std::move(text),
-                       .fontSize = fontSize});
+    auto def = CenteredDef<TextDef>(std::move(name), parent, position, size);
+    def.text = std::move(text);
+    def.fontSize = fontSize;
+    return CreateText(def);
 }
 
 // The button starts without a click listener; the caller adds one through onClick on the result.
 Button* UiFactory::CreateButton(std::string name, Object* parent, std::string label, Vec2 position,
                                 Vec2 size) {
-    return CreateButton({.name = std::move(name),
-                         .parent = parent,
-                         .position = position,
-                         .sizeDelta = size,
-                         .label = std::move(label)});
+    auto def = CenteredDef<ButtonDef>(std::move(name), parent, position, size);
+    def.label = std::move(label);
+    return CreateButton(def);
 }
 
 }  // namespace wh
